UTF-8 checking and repair handle plain ASCII text one character at a time, which is slow for the mostly ASCII input that is typical here. Make `is_valid_utf8` and `utf8_lossy` take consecutive ASCII bytes in one step, with the same results for every input.

Both `utf8_lossy` and `is_valid_utf8` loop over the remaining `bytes`, ask `utf8_sequence_length` about the start, and remove that one sequence. An ASCII byte is a complete sequence of length 1, so ASCII text costs one call and one `remove_prefix` per byte, and in `utf8_lossy` also a one-byte `append`. The program uses these functions on URL input, launch arguments and bytes checked by the archive verifier. That data is probably ASCII for the most part, so the general path does most of its work on bytes that need no sequence check.

I want a local helper that returns how much well-formed text can be taken from the front: the whole ASCII run if there is one, otherwise whatever `utf8_sequence_length` reports. Both loops can then keep their structure and only ask a different question. The helper could instead scan the entire well-formed prefix, and both loops would still work as they are, but for little extra gain, since the ASCII bytes account for the repeated small steps. A plain byte loop is enough; reading several bytes per step would bring in alignment and tail handling that this file does not need.

For "abc\xC3\xA9", `is_valid_utf8` now makes four passes with four calls to `utf8_sequence_length`. With the helper it makes two passes, "abc" and then the two-byte sequence, with a single call, and still returns true. For "ab\xFFc", `utf8_lossy` now appends "a" and "b" separately. It will append "ab" at once, then U+FFFD, then "c", so the output is the same.

The helper must return 0 in exactly the cases where `utf8_sequence_length` does, because 0 selects the replacement branch in one function and `return false` in the other. This holds: a non-empty ASCII run is always valid, and a first byte of 0x80 or above goes to the old call with `bytes` unchanged. `utf8_maximal_subpart` therefore sees the same input as before. The comparison needs the cast to `uint8_t`, since a signed `char` would make high bytes look smaller than 0x80. Tests should pin down an ill-formed byte directly after an ASCII run, a sequence cut short at the end, an embedded NUL and the empty string.

@@ -19,6 +19,18 @@
 void append_escape(std::string& out, uint8_t byte) {
     const char escape[3] = {'%', upper_hex[byte >> 4], upper_hex[byte & 0xF]};
     out.append(escape, 3);
+}
+
+// The length of a well-formed run at the start of `bytes`, which must not be empty: all leading
+// ASCII bytes together, or else one multi-byte sequence. 0 when the start is ill-formed.
+size_t well_formed_run_length(std::string_view bytes) {
+    size_t ascii = 0;
+    // The cast matters where char is signed: bytes from 0x80 up would compare as negative.
+    while (ascii < bytes.size() && static_cast<uint8_t>(bytes[ascii]) < 0x80)
+        ++ascii;
+    if (ascii > 0)
+        return ascii;
+    return utf8_sequence_length(bytes);
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        if (const size_t n = utf8_sequence_length(bytes)) {
+        if (const size_t n = well_formed_run_length(bytes)) {
             out.append(bytes.substr(0, n));
             bytes.remove_prefix(n);
         } else {
@@ -109,7 +121,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const size_t n = utf8_sequence_length(bytes);
+        const size_t n = well_formed_run_length(bytes);
         if (!n)
             return false;
         bytes.remove_prefix(n);
